The header promises that `spoken_amount_words` lists every word `amount_to_speech` can say, and that each spoken text is a sequence of those words. The money words tests never check this: they compare some spoken texts with expected strings and ignore the list. A digit or unit word could drop out of the list, or an unlisted word could enter a spoken text, without these tests failing. Please cover the list's contents and its agreement with the spoken texts across small, huge, negative and malformed amounts, including "零点零" for amount texts that read as 0.

The header makes two promises about speech. `amount_to_speech` turns an amount text into a spoken text, and `spoken_amount_words` returns the words such texts are built from: ten digits, five unit words, "点" and "溢出". Whoever calls the list probably prepares something per word, such as a recording, so a word missing from the list would turn into a gap in a spoken amount.

The present checks cover only the first promise. The table loop compares `amount_to_speech(amount)` with the third field of the row, and the loop over the grouped amounts compares it with `c.spoken`. Both comparisons are exact, but neither says anything about the list. The loop over the `ReadCase` entries checks only the number from `read_amount`, so most of those odd texts are never spoken at all.

Take "1000.01", which is spoken as "一千点零一". Under the present checks that text is correct and nothing more is asked. If "千" were missing from the list, the comparison would still succeed. With a check against the list, the text splits into "一", "千", "点", "零" and "一"; without "千" the split would stop after the first word, at byte 2, because each of these characters takes two bytes in GBK.

The core of the change is therefore a small splitter, `listed_words_of`. It repeatedly looks for a listed word at the front of the remaining text, records it and moves on, and it stops when no listed word fits. Taking the first match is enough, since none of the seventeen words is a prefix of another. It skips an empty candidate, because an empty entry in the list would otherwise match forever and hang the test instead of failing it.

On top of the splitter I want a check that explains itself. `made_of_listed_words` adds up the lengths of the words found and compares the sum with the length of the speech. It returns a `testing::AssertionResult`, so a failure names the byte where the split stopped and prints the text through `gbk_to_utf8`, which keeps it readable on a UTF-8 terminal. An empty speech also counts as a failure, since even a text without a number has to be spoken as "零点零".

I considered checking character by character with `char_length` instead. That would be simpler for the digits and units, but "溢出" is one word of two characters, and a character check would need a special case for it or would accept "溢" on its own. Matching whole words from the list follows the promise as it is worded. For "1e400", which is spoken as "零点溢出", the splitter yields exactly three words.

The list also needs a check of its own, independent of any speech. I compare it with the ten digits, the five unit words, "点" and "溢出" written out in the test. Both sides are `std::set<std::string_view>`, because the header promises which words are there but says nothing about their order. A test that pinned the order would fail on a harmless rearrangement.

The opposite direction matters too: a listed word should actually be spoken somewhere. Two amounts are enough for that. "1234567890.05" contains the digits one to nine in its whole part, and its groups call for "十", "百", "千", "万" and "亿"; the fraction then adds "点" and "零". "1e400" contributes "溢出". The words collected from both must equal the listed set, so this test catches a superfluous entry as well as a missing one.

Fixed examples leave gaps between magnitudes, so I also want a sweep from one digit to fifteen. At each length it speaks a one followed by zeros and a run of nines, both with and without a fraction, plus the negative form of the first. That exercises empty groups and full groups alike. The largest amount has thirteen digits before the point, so the last two lengths go beyond it and cover the overflow wording. I do not spell out expected strings here; the sweep asks only whether each text stays within the list.

The existing loops should use the same check, since they already hold amounts worth speaking. In the table loop and the grouped loop it goes next to the exact comparison, which stays as it is. In the `ReadCase` loop I speak each text once and check the result against the list, so signs, exponents, trailing text and full-width characters are all covered.

That last loop allows one stronger statement. The header says that a text holding no number reads as 0 and gives "零点零", yet the exact spoken form is pinned there only for a few inputs such as "inf". The entries with a value of 0.0, for example "收12" and "0x10", can all be held to it. At present "收12" is checked only to read as 0.0; with the new check it must also be spoken as "零点零". For nonzero entries such as "12.30" I require only listed words, because the exact spoken form of amounts is already the job of the other loops.

Nothing outside the tests has to move, as every function involved is already declared in the included headers. The standard headers for `std::find_if`, `std::set`, `std::string_view` and `std::vector` have to be included. The one assumption to keep in mind is that the returned views outlive the returned vector. The function's signature only makes sense that way, since it hands out views without any owner, and the tests copy them out of the vector on that basis.

@@ -2,9 +2,13 @@
 #include "support/test_paths.h"
 #include "util/codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace qinghe {
 namespace {
@@ -15,6 +19,31 @@
     const char* spoken;
 };
 
+/// The words of `spoken_amount_words` a spoken text starts with, up to the first part that is
+/// none of them.
+std::vector<std::string_view> listed_words_of(std::string_view speech) {
+    const auto listed = spoken_amount_words();
+    std::vector<std::string_view> words;
+    while (!speech.empty()) {
+        const auto word = std::find_if(listed.begin(), listed.end(), [&](std::string_view w) {
+            return !w.empty() && speech.substr(0, w.size()) == w;
+        });
+        if (word == listed.end()) break;
+        words.push_back(*word);
+        speech.remove_prefix(word->size());
+    }
+    return words;
+}
+
+/// Whether a spoken text is a sequence of listed words and nothing else.
+testing::AssertionResult made_of_listed_words(std::string_view speech) {
+    std::size_t length = 0;
+    for (const auto word : listed_words_of(speech)) length += word.size();
+    if (!speech.empty() && length == speech.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << gbk_to_utf8(speech) << "\" has no listed word at byte " << length;
+}
+
 TEST(MoneyWords, ReadsEveryAmountInWordsAndAloud) {
     // Every amount a cashier might meet, shared with the command-line tool's test.
     const auto rows = test::read_table("spoken_amounts.tsv");
@@ -24,6 +53,7 @@
         const Text amount = utf8_to_gbk(row[0]);
         EXPECT_EQ(money_words(read_amount(amount)), utf8_to_gbk(row[1])) << row[0];
         EXPECT_EQ(amount_to_speech(amount), utf8_to_gbk(row[2])) << row[0];
+        EXPECT_TRUE(made_of_listed_words(amount_to_speech(amount))) << row[0];
     }
 }
 
@@ -40,6 +70,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(money_words(read_amount(c.text)), c.words) << c.text;
         EXPECT_EQ(amount_to_speech(c.text), c.spoken) << c.text;
+        EXPECT_TRUE(made_of_listed_words(amount_to_speech(c.text))) << c.text;
     }
 }
 
@@ -51,6 +82,38 @@
     EXPECT_EQ(money_words(9999999999999.994),
               "九万九千九百九十九亿九千九百九十九万九千九百九十九元九角九分");
     EXPECT_EQ(money_words(9999999999999.996), "溢出"); // rounds up past the largest amount
+}
+
+TEST(SpokenAmountWords, ListsDigitsUnitsPointAndOverflow) {
+    const std::set<std::string_view> expected = {"零", "一", "二", "三", "四", "五",
+                                                 "六", "七", "八", "九", "十", "百",
+                                                 "千", "万", "亿", "点", "溢出"};
+    const auto listed = spoken_amount_words();
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), expected);
+}
+
+TEST(SpokenAmountWords, EveryListedWordIsSpoken) {
+    // The first amount needs all ten digits, every unit word and the point; the second overflows.
+    std::set<std::string_view> spoken;
+    for (const char* text : {"1234567890.05", "1e400"}) {
+        const Text speech = amount_to_speech(text);
+        EXPECT_TRUE(made_of_listed_words(speech)) << text;
+        const auto words = listed_words_of(speech);
+        spoken.insert(words.begin(), words.end());
+    }
+    const auto listed = spoken_amount_words();
+    EXPECT_EQ(spoken, std::set<std::string_view>(listed.begin(), listed.end()));
+}
+
+TEST(SpokenAmountWords, EveryMagnitudeIsSpokenInListedWords) {
+    // The largest amount has 13 digits before the point: the last two lengths lie beyond it.
+    for (std::size_t digits = 1; digits <= 15; ++digits) {
+        const Text round = "1" + Text(digits - 1, '0');
+        const Text nines(digits, '9');
+        for (const Text& text : {round, nines, round + ".01", nines + ".99", "-" + round}) {
+            EXPECT_TRUE(made_of_listed_words(amount_to_speech(text))) << text;
+        }
+    }
 }
 
 struct ReadCase {
@@ -87,6 +150,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(read_amount(c.text), c.value) << c.text;
+        const Text speech = amount_to_speech(c.text);
+        EXPECT_TRUE(made_of_listed_words(speech)) << c.text;
+        if (c.value == 0.0) {
+            EXPECT_EQ(speech, "零点零") << c.text;
+        }
     }
     EXPECT_TRUE(std::isinf(read_amount("1e400")));
     EXPECT_EQ(amount_to_speech("1e400"), "零点溢出");
